The small-read benchmarks only measure clustered offsets, the case where a chunk cache looks best. Nothing shows what CZX_CachedFileRead costs when reads are unrelated to each other, so its numbers say little about when the cache is worth using.

Please also measure the cached stream, the direct file stream and stdio with small reads scattered over the whole test file, at the same chunk sizes for the cached stream. The clustered measurements must keep their current offsets. Every reported result should state which access pattern it used; it is fine that the reported names get longer for this.

RunReads is the loop shared by the three benchmarks, and it decides which offsets are read. It holds a static vector filled from ClusteredOffsets, so the cached stream, the direct file stream and stdio all get runs of nearby reads. The file header says the same: small reads clustered the way a parser touches a file. No other access pattern can be selected.

Clustered reads are the favourable case for a chunk cache. A run stays within 256 KiB, while the cache is 4 MiB in both configurations, so most reads after the first few of a run probably find their chunk in memory. That is worth measuring, but it covers only one side of the comparison. With unrelated offsets, a miss probably loads a whole chunk to deliver 64 bytes, and at a chunk size of 65536 that is 1024 times the data requested. The benchmark should show that cost next to the benefit.

The natural counterpart is a sequence in which each offset is drawn independently from the whole file. The test file is 16 MiB, four times the cache, so the cache cannot simply end up holding everything. At 4096 bytes per chunk the file spans 4096 chunks and the cache holds 1024. At 65536 bytes it spans 256 chunks and the cache holds 64. In both cases about a quarter of the file fits, so I expect roughly a quarter of the scattered reads to hit once the cache is full, though that also depends on how it evicts chunks.

I keep the sequence length at 65536 and the fixed seed, as the clustered generator does, so that the patterns differ only in where the reads land. The bound needs some care, because ReadBlock is declared to read exactly the requested size. I take the random value modulo kFileSize - kReadSize, which is 16777152. The largest possible offset is therefore 16777151, and a 64-byte read there ends at 16777215, still inside the 16777216-byte file. A random value of exactly 16777152 wraps to offset 0. No scattered read is cut short by the end of the file, so none of them measures a failure path.

The static vector in RunReads cannot stay as it is. Its comment notes that each lambda type has its own copy, which works while each benchmark uses one pattern. Once the same benchmark function runs with two patterns, both runs use the same lambda type and therefore the same static. Whichever pattern ran first would fix the offsets for the other, and the scattered result would silently repeat the clustered one. I move the storage into a function that keeps one static vector per pattern and returns the one requested. As a side effect, the three benchmarks then share a single clustered vector where they now build three equal ones.

RunReads fetches that vector before it enters the state loop, just as the static is initialised before the loop today. Generating the offsets therefore stays outside the timed part. Inside the loop only the vector being indexed differs, so the new pattern does not add work to each iteration.

For registration I considered encoding the pattern as a second numeric argument. The direct stream and stdio benchmarks take no arguments today, and a trailing 0 or 1 in a result name would tell the reader nothing. Separate wrapper functions for each pattern would be readable, but they would add six small functions that only forward a value. BENCHMARK_CAPTURE already exists in the benchmark library for this purpose: it passes extra arguments to the function and puts a label in the name.

The reported names do change as a result. Today the cached stream with 4096-byte chunks reports as BM_SmallReads_CachedFileRead/4096. Afterwards it reports as BM_SmallReads_CachedFileRead/clustered/4096 and BM_SmallReads_CachedFileRead/scattered/4096. Likewise, BM_SmallReads_Stdio becomes BM_SmallReads_Stdio/clustered and BM_SmallReads_Stdio/scattered. A filter on the function name still matches, but it now selects both patterns, and a saved result has to be compared with the clustered entry. The four results of a full run become eight.

The clustered measurements must remain comparable with earlier ones, so I leave that generator's seed and arithmetic alone. A few comments do become inaccurate: the header describes only clustered reads, the note on the test file counts three benchmarks, and the seed comment claims that every benchmark visits the same sequence. Each of them needs rewording.

This program measures and asserts nothing, so there is no expected value to pin down. What I would check is that a full run lists all eight names, and that a scattered entry gives a plausible result when it runs in the same process after its clustered counterpart. That order is exactly the one in which a static shared between the patterns would have hidden the mistake.

@@ -1,5 +1,6 @@
 // The cached read stream against direct positional reads and plain buffered
-// C reads, for small reads clustered the way a parser touches a file.
+// C reads, for small reads: clustered the way a parser touches a file, and
+// scattered over the whole file, where a cache has the least to offer.
 #include "benchfile.h"
 #include "zx_cachedfileread.h"
 #include "zx_filestream.h"
@@ -17,7 +18,7 @@
 constexpr size_t kFileSize = 16 << 20;
 constexpr size_t kReadSize = 64;
 
-// The function-local static creates the file once, on first use. All three benchmarks then read
+// The function-local static creates the file once, on first use. All the benchmarks then read
 // the same file.
 const BenchFile& File()
 {
@@ -25,10 +26,14 @@
     return file;
 }
 
+// Where the reads of a benchmark land in the file.
+enum class Pattern { Clustered, Scattered };
+
 // Runs of nearby reads: a jump, then reads within the next 256 KiB.
 std::vector<int64_t> ClusteredOffsets()
 {
-    // The fixed seed makes every run, and every benchmark, visit the same sequence of offsets.
+    // The fixed seed makes every run, and every clustered benchmark, visit the same sequence of
+    // offsets.
     std::mt19937_64 random(5);
     // 65536 reads, grouped as 256 runs of 256 nearby reads each.
     std::vector<int64_t> offsets(1 << 16);
@@ -45,11 +50,32 @@
     return offsets;
 }
 
+// Unrelated reads over the whole file. At 16 MiB the file is four times the cache used below, so
+// the cache can never hold all of it.
+std::vector<int64_t> ScatteredOffsets()
+{
+    // As many reads as in the clustered sequence, and a fixed seed here too.
+    std::mt19937_64 random(5);
+    std::vector<int64_t> offsets(1 << 16);
+    // Even at the largest offset, the 64-byte read ends before kFileSize.
+    for (int64_t& offset : offsets)
+        offset = int64_t(random() % (kFileSize - kReadSize));
+    return offsets;
+}
+
+// Both sequences are built once, on first use, and shared by all the benchmarks. They are kept
+// here and not in RunReads, where one lambda type runs with either pattern.
+const std::vector<int64_t>& Offsets(Pattern pattern)
+{
+    static const std::vector<int64_t> clustered = ClusteredOffsets();
+    static const std::vector<int64_t> scattered = ScatteredOffsets();
+    return pattern == Pattern::Clustered ? clustered : scattered;
+}
+
 template <class Read>
-void RunReads(benchmark::State& state, Read read)
+void RunReads(benchmark::State& state, Pattern pattern, Read read)
 {
-    // Each lambda type gets its own static copy, but the fixed seed makes all copies equal.
-    static const std::vector<int64_t> offsets = ClusteredOffsets();
+    const std::vector<int64_t>& offsets = Offsets(pattern);
     char buffer[kReadSize];
     size_t next = 0;
     for (auto _ : state) {
@@ -60,7 +86,7 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
-void BM_SmallReads_CachedFileRead(benchmark::State& state)
+void BM_SmallReads_CachedFileRead(benchmark::State& state, Pattern pattern)
 {
     const int chunkSize = int(state.range(0));
     // The cache is 4 MiB in every case: 1024 chunks of 4096 bytes, or 64 chunks of 65536 bytes.
@@ -71,30 +97,36 @@
     // Init must come before AttachFile, because attaching fails on an uninitialised stream. The
     // true argument makes the stream release the opened file when the stream itself is released.
     pStream->AttachFile(ZX_CreateFileRead(File().path(), nullptr), true);
-    RunReads(state, [pStream](char* buffer, int64_t offset) {
+    RunReads(state, pattern, [pStream](char* buffer, int64_t offset) {
         return pStream->ReadBlock(buffer, offset, kReadSize);
     });
     // This Release runs while memory is still alive, since the stream was given that vector's
     // buffer as its chunk storage.
     pStream->Release();
 }
-BENCHMARK(BM_SmallReads_CachedFileRead)->Arg(4096)->Arg(65536);
+BENCHMARK_CAPTURE(BM_SmallReads_CachedFileRead, clustered, Pattern::Clustered)
+    ->Arg(4096)
+    ->Arg(65536);
+BENCHMARK_CAPTURE(BM_SmallReads_CachedFileRead, scattered, Pattern::Scattered)
+    ->Arg(4096)
+    ->Arg(65536);
 
-void BM_SmallReads_FileStream(benchmark::State& state)
+void BM_SmallReads_FileStream(benchmark::State& state, Pattern pattern)
 {
     // This is the baseline: the same positional reads, sent straight to the file with no cache.
     IZX_FileRead* pFile = ZX_CreateFileRead(File().path(), nullptr);
-    RunReads(state, [pFile](char* buffer, int64_t offset) {
+    RunReads(state, pattern, [pFile](char* buffer, int64_t offset) {
         return pFile->ReadBlock(buffer, offset, kReadSize);
     });
     pFile->Release();
 }
-BENCHMARK(BM_SmallReads_FileStream);
+BENCHMARK_CAPTURE(BM_SmallReads_FileStream, clustered, Pattern::Clustered);
+BENCHMARK_CAPTURE(BM_SmallReads_FileStream, scattered, Pattern::Scattered);
 
-void BM_SmallReads_Stdio(benchmark::State& state)
+void BM_SmallReads_Stdio(benchmark::State& state, Pattern pattern)
 {
     FILE* pFile = fopen(File().path(), "rb");
-    RunReads(state, [pFile](char* buffer, int64_t offset) {
+    RunReads(state, pattern, [pFile](char* buffer, int64_t offset) {
         // Each read costs a seek plus a buffered fread. The lambda returns the count of bytes
         // read.
         fseeko(pFile, offset, SEEK_SET);
@@ -102,7 +134,8 @@
     });
     fclose(pFile);
 }
-BENCHMARK(BM_SmallReads_Stdio);
+BENCHMARK_CAPTURE(BM_SmallReads_Stdio, clustered, Pattern::Clustered);
+BENCHMARK_CAPTURE(BM_SmallReads_Stdio, scattered, Pattern::Scattered);
 
 } // namespace
 
